Choosing a second product on the store's category page while the two details views are still changing places looks broken. The view on its way out is set to full opacity before it fades, even if it had barely appeared. The view coming in may start partway along its slide. Going back to the product that is just leaving makes it vanish and fade in again. Quick choices should carry on from what is on the screen, and a different product should always slide in from the right. Unhurried changes, and the state the page reports, should stay as they are.

Two details views take turns on this page. When a product is chosen, `Select` sets the slide target of one view to 1 and of the other to 0, and it starts a fade for each. `OnPreRender` then eases the slide values with `MathSmoothDamp` and sets the frames' rectangles from them. The slide therefore has a memory, because value and velocity survive a change of target, but the fades have none.

The fades are started with fixed ends: the old view always goes from 1.0 to 0.0 and the new view from 0.0 to 1.0, both over `STORE_CATEGORY_VIEW_SECONDS`. That is right only when the views have settled. If a choice arrives during a change, the old view has an opacity somewhere in between, and the fixed start makes it jump to full before it fades. The very first choice has a milder form of this: `OnCreate` makes both views transparent, yet the view that counts as old is then told to fade out from 1.0.

The new view has the opposite problem. Its opacity restarts at 0 while its slide goes on from wherever the view is, so a different product can begin partway along and may even drift outwards first. Fade and slide have to agree on whether this is a fresh entrance or a turn halfway.

Numbers make this concrete. Take a page 1000 wide, product A settled in view 1, and then B chosen. After one pre-render step of 0.125 seconds, with a smooth time of 0.25, the formula in the math header gives omega 8 and k 0.375. A's slide value is then 0.75 with velocity -3, and B's value is 0.25 with velocity 3. If the fades run linearly, both views are at half opacity.

Now C is chosen. Today B is set to full opacity and fades over the whole 0.25 seconds. C goes into view 1, whose value is 0.75, so its left edge is at 565. Because the velocity is still -3, the next step of the same length takes the value to about 0.67, which moves C away to the right before it turns back. What I want is for B to fade from 0.5 to 0 in 0.125 seconds, and for C to start at value 0, left edge 1315, and fade in over the full 0.25 seconds.

If A is chosen again instead of C, view 1 still shows A. Today A drops to transparent at value 0.75 and fades back in, which is a blink for no reason. The right result is that A turns round where it is and fades from 0.5 to 1 in 0.125 seconds. The deciding question is therefore whether the entering view is about to show something else, and the page has to remember which product each view was last given.

That gives each view three pieces of state: the damped slide, the opacity reached, and the product. I put them in a small struct, `StoreSlidingView`, with operations to advance, to head for an end, to start over and to place the frame. Slide and opacity can share one target, because a view that is in is opaque and a view that is out is transparent, so no second target can get out of step with the first.

The frame system keeps running the fades, and the page only counts along. `Advance` moves the opacity towards the target at a rate of one full fade per `STORE_CATEGORY_VIEW_SECONDS` and stops at the target. I considered setting the opacity from the page on every pre-render, which would make the count exact. However, that would replace the fades for ordinary changes too, and I want those to make the same calls as today. The frame system's fade is probably linear. If it is not, an interrupted fade starts slightly off, which is still much closer than a fixed end.

For the rate to be constant, the fade time has to scale with the distance. `SlideTo` multiplies the seconds by the part of the way left, so a settled view still fades between 0 and 1 in exactly 0.25 seconds. A view already at its end gets a fade of zero length, the same form of call that `OnCreate` uses to make the views transparent. That call has to be made even when nothing is left to fade: with two choices and no pre-render between them, the frame may have a fade from 0 to 1 pending that must be replaced.

Holding a new choice back until the running change ends would also avoid the jumps. I reject it because `State` reports the targets at once, before any frame is rendered, and the details page is sent its product within the same call. A queue would delay both, and a user clicking quickly would wait for products already passed over. The cost of not queueing is that a view taken over by a third product drops its old one at once. That already happens today, since the opacity restarts at 0, and with two views something has to give way.

A product outside the table needs care. It turns the views today but sends nothing to the page, so the entering view keeps its earlier content. Because the content does not change, there is no reason to start over, and the remembered product must stay as it is. I evaluate the range check once, before the fades, and use it both for the restart and for the existing send and broadcast. The separate comparison with -1 can go, because `product >= 0` already excludes it.

The order of work in `Select` matters a little. The new view and the restart have to be settled before the fades start, and the fades before the product is sent, so that a reused view is already on its way from opacity 0 when its content changes. The current view is also still stored before the broadcast. The product is sent to the page even when the view already shows it, exactly as today, so the page can refresh itself if it does so.

Outside `Select` little changes. `OnPreRender` advances the two structs and asks each to place its frame, with the same measuring and the same offsets as before. `State` reads the targets from inside the structs, so view, category, selection and targets come out the same for any sequence of messages. The overview comment at the top says that the message side only sets targets and starts fades. That has to mention the restart, although the message side still moves no frame itself.

A test should pin down the interrupted cases by rectangles and opacity. After A has settled, B is chosen, one step of 0.125 seconds runs and C is chosen; the following step should place C's view at value 0.25, left edge 1065 on a page 1000 wide. With A chosen again instead, the view should continue from 0.75. A test should also confirm that the reported state is the same with and without pre-render steps between choices, and that a single unhurried choice still fades over the full time.

@@ -15,9 +15,10 @@
 // Turns shown categories and selected products into a sliding grid and a pair of details views
 // that swap places. Broadcasts reach OnCode, which picks targets through ShowCategory and Select;
 // the pre-render step then eases the current values towards those targets and places the children
-// from them. So the message side never moves a frame itself, it only sets targets and starts
-// fades. An add notice from a details view takes a separate path and starts a flight frame over
-// the page.
+// from them. So the message side never moves a frame itself: it sets targets, starts fades and,
+// for a view that is to show another product, puts the slide back to its start. A choice made
+// while the views are still changing places goes on from what is on the screen. An add notice
+// from a details view takes a separate path and starts a flight frame over the page.
 const uint8_t s_storeOffers0[25] = {17, 66, 14, 65, 7, 8, 9, 10, 11, 12, 64, 31, 32,
                                     33, 34, 35, 36, 0,  1, 2, 3, 4,  5,  67, 63};
 // The order matters in both tables: ShowCategory selects the first entry that is offered. Entries
@@ -30,6 +31,64 @@
 
 constexpr uint32_t STORE_CATEGORY_MSG_BACK = 70;  // from the store frame: shopping goes on
 constexpr float STORE_CATEGORY_GRID_WIDTH = 290.0f;
+
+// One of the two details views as the page moves it: how far it has slid in, how opaque it is and
+// which product its details page shows. Slide and opacity share one target, 1 for the view that
+// is in and 0 for the view that is out, so the two always head the same way.
+struct StoreSlidingView {
+    MathSmoothDampValue slide = {STORE_CATEGORY_VIEW_SECONDS, 0.0f, 0.0f, 0.0f};
+    // The opacity the running fade has reached. The frame system runs the fade; the page counts
+    // along in Advance, so that the next fade can start from here and not from a fixed end.
+    float opacity = 0.0f;
+    // The product last meant for the view's details page, -1 before the first.
+    int32_t product = -1;
+
+    // Eases the slide and counts the fade on by the elapsed time.
+    void Advance(float seconds) {
+        MathSmoothDamp(&slide, seconds);
+        // SlideTo gives every fade this same rate, whatever part of the way it covers.
+        const float step = seconds / STORE_CATEGORY_VIEW_SECONDS;
+        if (opacity < slide.target) {
+            opacity += step;
+            if (opacity > slide.target)
+                opacity = slide.target;
+        } else {
+            opacity -= step;
+            if (opacity < slide.target)
+                opacity = slide.target;
+        }
+    }
+
+    // Sends the view in (target 1) or out (target 0) from wherever it is. Position and speed are
+    // kept, and the fade starts at the opacity already reached. A part of the way takes the same
+    // part of the time: a view that is half faded in leaves in half of
+    // STORE_CATEGORY_VIEW_SECONDS. The fade is started even when no way is left, because it
+    // replaces one that may not have begun yet.
+    void SlideTo(uint32_t frame, float target) {
+        slide.target = target;
+        const float way = target > opacity ? target - opacity : opacity - target;
+        FrameFadeOpacity(frame, opacity, target, STORE_CATEGORY_VIEW_SECONDS * way, 0);
+    }
+
+    // Readies the view for another product: at the start of its slide, at rest and transparent.
+    // The next SlideTo and Place carry this over to the frame.
+    void Restart(int32_t newProduct) {
+        slide.value = 0.0f;
+        slide.velocity = 0.0f;
+        opacity = 0.0f;
+        product = newProduct;
+    }
+
+    // Measures the view's frame and places it on a page that is w wide and h high.
+    void Place(uint32_t frame, float w, float h) const {
+        const FrameSize size = FrameMeasure(frame, {w - STORE_CATEGORY_GRID_WIDTH - 50.0f, h - 75.0f - 110.0f});
+        // At value 1 the view starts at x = 315, just right of the grid; at 0 it starts at w +
+        // 315, past the right edge. The bottom edge stays 25 above the page's bottom whatever
+        // height was measured.
+        FrameSetRect(frame, {(1.0f - slide.value) * w + STORE_CATEGORY_GRID_WIDTH + 25.0f, h - size.height - 25.0f},
+                     size);
+    }
+};
 
 class StoreCategoryPage final : public UiCtlInstance {
 public:
@@ -41,7 +100,8 @@
             const uint32_t view = FrameCreate(frameId, 0x20300, code, UiCtlViewProc, nullptr, nullptr);
             CtlViewCreatePage(view, 0, StoreDetailsPageProc, create);
             FrameSubclass(view, StorePageFrameProc, 0);
-            // Both views start transparent; Select fades one in when a product is chosen.
+            // Both views start transparent, which is also where m_views starts to count their
+            // opacity; Select fades one in when a product is chosen.
             FrameFadeOpacity(view, 0.0f, 0.0f, 0.0f, 0);
         }
         ShowCategory(STORE_GRID_NO_CATEGORY);
@@ -54,23 +114,16 @@
             return;
         const float seconds = static_cast<const FrameMsgPreRender*>(data)->seconds;
         MathSmoothDamp(&m_grid, seconds);
-        MathSmoothDamp(&m_views[0], seconds);
-        MathSmoothDamp(&m_views[1], seconds);
+        m_views[0].Advance(seconds);
+        m_views[1].Advance(seconds);
         const FrameRect client = FrameGetClientRect(frameId);
         const float w = client.x1 - client.x0, h = client.y1 - client.y0;
         const uint32_t grid = FrameGetChild(frameId, STORE_CATEGORY_CHILD_GRID);
         // At value 0 the grid's left edge is -340 and its right edge -50, so it is wholly off the
         // left side; at 1 the left edge is -10.
         FrameSetRect(grid, {m_grid.value * 330.0f - 340.0f, 66.0f}, {STORE_CATEGORY_GRID_WIDTH, h - 66.0f});
-        for (uint32_t i = 0; i < 2; ++i) {
-            const uint32_t view = FrameGetChild(frameId, STORE_CATEGORY_CHILD_VIEW1 + i);
-            const FrameSize size = FrameMeasure(view, {w - STORE_CATEGORY_GRID_WIDTH - 50.0f, h - 75.0f - 110.0f});
-            // At value 1 the view starts at x = 315, just right of the grid; at 0 it starts at w +
-            // 315, past the right edge. The bottom edge stays 25 above the page's bottom whatever
-            // height was measured.
-            FrameSetRect(view, {(1.0f - m_views[i].value) * w + STORE_CATEGORY_GRID_WIDTH + 25.0f, h - size.height - 25.0f},
-                         size);
-        }
+        for (uint32_t i = 0; i < 2; ++i)
+            m_views[i].Place(FrameGetChild(frameId, STORE_CATEGORY_CHILD_VIEW1 + i), w, h);
     }
 
     void OnNotify(void* data) override {
@@ -131,7 +184,7 @@
     // Reports the slide targets, not the eased values, so a change shows here before any frame is
     // rendered.
     StoreCategoryState State() const {
-        return {m_view, m_category, m_selected, {m_views[0].target, m_views[1].target}, m_grid.target};
+        return {m_view, m_category, m_selected, {m_views[0].slide.target, m_views[1].slide.target}, m_grid.target};
     }
 
 private:
@@ -163,16 +216,22 @@
         // The views alternate, so the old product can slide out while the new one slides in. With
         // m_view at 2, view 1 comes in through m_views[0] and view 2 leaves through m_views[1].
         const uint32_t newView = m_view == 2 ? 1 : 2;
-        m_views[newView - 1].target = 1.0f;
-        m_views[oldView - 1].target = 0.0f;
+        StoreSlidingView& entering = m_views[newView - 1];
+        StoreSlidingView& leaving = m_views[oldView - 1];
         m_view = newView;
-        const uint32_t oldFrame = FrameGetChild(frameId, oldView);
         const uint32_t newFrame = FrameGetChild(frameId, newView);
-        FrameFadeOpacity(oldFrame, 1.0f, 0.0f, STORE_CATEGORY_VIEW_SECONDS, 0);
-        FrameFadeOpacity(newFrame, 0.0f, 1.0f, STORE_CATEGORY_VIEW_SECONDS, 0);
+        const bool known = product >= 0 && product < (int32_t)CONST_STORE_ROWS;
+        // The entering view starts over only when its page is about to show something else. When
+        // the user goes back to the product that is still on its way out, the page already shows
+        // it, and the view turns round where it is. The same holds for a product outside the
+        // table, which leaves the page as it was.
+        if (known && entering.product != product)
+            entering.Restart(product);
+        leaving.SlideTo(FrameGetChild(frameId, oldView), 0.0f);
+        entering.SlideTo(newFrame, 1.0f);
         // A product outside the table still turns the views, but nothing is sent to the page or
         // broadcast.
-        if (product != -1 && product >= 0 && product < (int32_t)CONST_STORE_ROWS) {
+        if (known) {
             if (const uint32_t page = CtlViewGetPage(newFrame))
                 FrameSendMessage(page, STORE_DETAILS_MSG_SHOW, (void*)(uintptr_t)product, nullptr);
             FrameBroadcastMessage(STORE_MSG_PRODUCT_SELECTED, (void*)(intptr_t)product, nullptr);
@@ -183,7 +242,9 @@
     // codes must be 1 and 2. Starting at 2 makes view 1 the first to appear.
     uint32_t m_view = 2;
     int32_t m_category = -1;
-    MathSmoothDampValue m_views[2] = {{STORE_CATEGORY_VIEW_SECONDS, 0, 0, 0}, {STORE_CATEGORY_VIEW_SECONDS, 0, 0, 0}};
+    // View 1 and view 2. Both start out, transparent and without a product, as OnCreate leaves
+    // their frames.
+    StoreSlidingView m_views[2];
     int32_t m_selected = -1;
     MathSmoothDampValue m_grid = {STORE_GRID_SLIDE_SECONDS, 0.0f, 0.0f, 0.0f};
 };
